The physics step tests for a side-scrolling player only ever run to the right. Worse, the test runner's speed cap pushes any body that is too fast to the right, so a body thrown left at 20 comes out moving right at 8. The runner should be able to head left, turn round and hold its cap in whichever direction it moves. The trigger, surface swap and line cast cases should cover leftward movement too, because a player turns back constantly and a sign mistake there would go unnoticed. Existing checks must stay as they are.

The Runner component is the stand-in for a player, and it only knows one direction. It adds a force of `{force, 0}` while `v.x < cap`, so with the default `force` of 300 it always pushes right. A player in a side-scroller goes left about as often, and nothing in the runner expresses that.

The cap has a real fault on top of the missing direction. Its condition takes the absolute value of the horizontal velocity, so it fires for fast movement either way, but the value it writes is plain `cap`. The test and the assignment disagree about sign: the check treats left and right alike, while the correction always answers with rightward speed.

A concrete case shows it. Take a body with velocity (-20, 3), a runner with `force` set to 0 and the default `cap` of 8. The absolute value is 20, which exceeds 8, so the present code sets the velocity to (8, 3) and the body reverses in a single step. Under the new code the cap writes `std::copysign(cap, v.x)`, which is -8, so the velocity becomes (-8, 3): slower, but still going where it was thrown.

For direction I add a `heading` field, 1 for right and -1 for left, defaulting to 1. I could instead let a negative `force` mean left, but then `v.x < cap` would be true for every leftward speed and the runner would keep pushing past the cap. Comparing `v.x * heading` with `cap` measures speed along the heading, so one condition serves both directions. With `heading` at 1 the product equals `v.x` and the force equals `{force, 0}`, so rightward running is unchanged.

The cap deliberately follows the sign of the velocity and not the heading. If it used `heading`, a runner facing right that gets knocked left too fast would again be flipped round, which is the same fault in another form. Heading says where the runner wants to go, while the velocity says where it is going, and a speed limit should only concern the latter.

Turning round is worth pinning down number by number. The test scene steps at 0.02 s and a body has mass 1 by default, so 300 N changes the speed by 6 per step. From rest the runner reaches 6, then 12, and the next step caps it at 8, so five steps are enough to settle. After the heading flips, the speed goes to 2, then -4, then -10, and then the cap brings it to -8 and holds it there.

The checks follow that sequence: near 2 after one step, near -4 after the second, and -8 after five more. The first two use a tolerance of 1e-3 because they come from accumulated float arithmetic, while the capped value is written directly and can be compared with `EXPECT_FLOAT_EQ`. Catching the value of 2 matters because it shows that the turn brakes through the remaining rightward speed and does not jump straight to the other side.

The thrown-body case gets its own test with `force` at 0, so that the cap is the only thing acting. It tries -20 and 20, so the rightward result is held next to the leftward one, and it also checks that the vertical speed of 3 survives. Gravity is zero there, as in the other flat tests, and I put it back to (0, -9.81) at the end in the same way they do.

For triggers, the interesting leftward case is a body that turns back while inside. The zone covers x from 0 to 6, and a body of width 1 starts at -1, clear of it. Ten steps at speed 10 take it to 1, well inside. Five steps back bring it to 0, where its right edge is still at 0.5, so each of those five steps should count one more stay. Twenty further steps carry it to -4, fully out. The log must then hold exactly one enter and one exit, which proves that reversing is not mistaken for leaving and coming back.

The surface case can be extended in place, since the body has already been stopped by the grip material and both materials are at hand. Swapping the ice back, sending the body off at -10 and then gripping it again repeats the same measurements to the left with the same tolerance of 0.05. Doing it in the same test also makes the final log check stronger: after four material assignments and a reversal, there must still be a single collision enter with the floor. I rely on `SetVelocity` waking the body if it has dozed off, though it has probably not been still long enough for that.

The present line casts look downwards only, so I add casts along the ground in both directions. A left wall has its near face at -3.5, a trigger sits between it and the origin from -2.5 to -1.5, and a right wall has its near face at 2.5. Looking left, the cast reports the trigger when asked to and the wall when not. Looking right, it reports the right wall in both modes, and a leftward cast ending at -3 that ignores triggers finds nothing, because it stops in the gap before the wall.

`std::copysign` needs `<cmath>`, and `std::abs` on a float belongs to the same header, so I include it explicitly. The comment at the top should also say that both directions are tried, and the one above Runner must no longer claim that it pushes right. None of the existing expectations needs to change, since the default heading keeps the force and the cap as they are for a body moving right.

@@ -1,8 +1,10 @@
 // What a side-scrolling player leans on each physics step: forces added and
 // speeds capped in FixedUpdate, a trigger reported while a body stays in it,
 // a surface swapped under a moving body, and line casts that see triggers.
+// A player runs left as well as right, so these are tried both ways.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,17 +22,20 @@
 
 namespace {
 
-// Pushes right each step until the cap, then holds the cap.
+// Pushes the way it heads each step until the cap, then holds the cap. The cap
+// slows a body down but never turns it round.
 class Runner : public Behaviour<Runner> {
  public:
   float force = 300, cap = 8;
+  float heading = 1;  // 1: right, -1: left
   int steps = 0;
   void FixedUpdate() override {
     ++steps;
     auto* rb = GetComponent<Rigidbody2D>();
     Vector2 v = rb->velocity();
-    if (v.x < cap) rb->AddForce({force, 0});
-    if (std::abs(rb->velocity().x) > cap) rb->SetVelocity({cap, rb->velocity().y});
+    if (v.x * heading < cap) rb->AddForce({force * heading, 0});
+    v = rb->velocity();
+    if (std::abs(v.x) > cap) rb->SetVelocity({std::copysign(cap, v.x), v.y});
   }
 };
 
@@ -60,6 +65,38 @@
   Physics2D::SetGravity({0, -9.81f});
 }
 
+TEST(RunnerStep, TurningRoundBrakesFirstAndTheCapHoldsToTheLeftToo) {
+  World w;
+  Physics2D::SetGravity({0, 0});
+  auto* rb = Slider("Monkey", {0, 0});
+  auto* runner = rb->gameObject()->AddComponent<Runner>();
+  w.h.Step(5);
+  EXPECT_FLOAT_EQ(rb->velocity().x, 8);
+  runner->heading = -1;
+  w.h.Step();
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-3);  // 6 m/s less each step
+  w.h.Step();
+  EXPECT_NEAR(rb->velocity().x, -4, 1e-3);
+  w.h.Step(5);
+  EXPECT_FLOAT_EQ(rb->velocity().x, -8);
+  Physics2D::SetGravity({0, -9.81f});
+}
+
+TEST(RunnerStep, TheCapSlowsAThrownBodyWithoutTurningIt) {
+  World w;
+  Physics2D::SetGravity({0, 0});
+  auto* rb = Slider("Monkey", {0, 0});
+  auto* runner = rb->gameObject()->AddComponent<Runner>();
+  runner->force = 0;  // the cap alone
+  for (float thrown : {-20.0f, 20.0f}) {
+    rb->SetVelocity({thrown, 3});
+    w.h.Step();
+    EXPECT_FLOAT_EQ(rb->velocity().x, std::copysign(8.0f, thrown));
+    EXPECT_FLOAT_EQ(rb->velocity().y, 3);
+  }
+  Physics2D::SetGravity({0, -9.81f});
+}
+
 TEST(RunnerStep, ATriggerStaysReportedEveryStepWhileAMovingBodyIsInside) {
   World w;
   Physics2D::SetGravity({0, 0});
@@ -74,6 +111,24 @@
   w.h.Step(3);
   EXPECT_EQ(zoneLog->stayCount, stays + 3);
   w.h.Step(40);  // out the far side
+  EXPECT_EQ(log, (std::vector<std::string>{"Liana.TriggerEnter(Monkey)", "Liana.TriggerExit(Monkey)"}));
+  Physics2D::SetGravity({0, -9.81f});
+}
+
+TEST(RunnerStep, ABodyThatTurnsBackInsideATriggerStaysInItUntilItIsOut) {
+  World w;
+  Physics2D::SetGravity({0, 0});
+  std::vector<std::string> log;
+  auto* zone = Box("Liana", {3, 0}, {6, 2}, true);
+  auto* zoneLog = zone->AddComponent<ContactLog>(&log);
+  auto* rb = Slider("Monkey", {-1, 0});
+  rb->SetVelocity({10, 0});
+  w.h.Step(10);  // from outside to 1 unit past the near edge
+  int stays = zoneLog->stayCount;
+  rb->SetVelocity({-10, 0});
+  w.h.Step(5);  // back on the edge, half inside
+  EXPECT_EQ(zoneLog->stayCount, stays + 5);
+  w.h.Step(20);  // out the side it came from
   EXPECT_EQ(log, (std::vector<std::string>{"Liana.TriggerEnter(Monkey)", "Liana.TriggerExit(Monkey)"}));
   Physics2D::SetGravity({0, -9.81f});
 }
@@ -95,6 +150,14 @@
   rb->GetComponent<BoxCollider2D>()->SetSharedMaterial(grip);
   w.h.Step(20);
   EXPECT_NEAR(rb->velocity().x, 0, 0.05f);  // stopped dead
+  // The same again to the left.
+  rb->GetComponent<BoxCollider2D>()->SetSharedMaterial(ice);
+  rb->SetVelocity({-10, 0});
+  w.h.Step(10);
+  EXPECT_NEAR(rb->velocity().x, -10, 0.05f);
+  rb->GetComponent<BoxCollider2D>()->SetSharedMaterial(grip);
+  w.h.Step(20);
+  EXPECT_NEAR(rb->velocity().x, 0, 0.05f);
   EXPECT_EQ(log, (std::vector<std::string>{"Monkey.CollisionEnter(Floor)"}));
 }
 
@@ -114,3 +177,20 @@
   EXPECT_EQ(down(QueryTriggers::Ignore, Physics2D::AllLayers), "Ground");
   EXPECT_EQ(down(QueryTriggers::Collide, Physics2D::AllLayers), "Platform");
 }
+
+TEST(RunnerStep, LineCastsAlongTheGroundFindTheNearestWallOnEitherSide) {
+  World w;
+  Box("LeftWall", {-4, 0}, {1, 4});
+  Box("Liana", {-2, 0}, {1, 1}, true);
+  Box("RightWall", {3, 0}, {1, 4});
+  w.h.Step();
+  auto ahead = [](float reach, QueryTriggers t) {
+    auto hit = Physics2D::Linecast({0, 0}, {reach, 0}, Physics2D::AllLayers, t);
+    return hit ? hit.collider->GetName() : std::string("none");
+  };
+  EXPECT_EQ(ahead(-10, QueryTriggers::Collide), "Liana");
+  EXPECT_EQ(ahead(-10, QueryTriggers::Ignore), "LeftWall");
+  EXPECT_EQ(ahead(-3, QueryTriggers::Ignore), "none");  // ends short of the wall
+  EXPECT_EQ(ahead(10, QueryTriggers::Collide), "RightWall");
+  EXPECT_EQ(ahead(10, QueryTriggers::Ignore), "RightWall");
+}
